When a compose window has lost its toolbar, the next activation builds a new one, and the new buttons overwrite the references to the old ones. Click subscriptions this window holds were made on the old buttons, so Detach later asks the wrong buttons to end them, and the old connections can outlive it. After a rebuild, those subscriptions should belong to the new buttons, with one subscription per button. If the new toolbar is incomplete, or the host refuses a new subscription, the existing subscription should stay and still end correctly in Detach.

CMyInspectorEvent keeps three things per toolbar button: a reference to the button, a click sink, and a host::Subscription whose cookie belongs to a connection on one particular button. Nothing in a Subscription remembers its source. The caller must pass the source again to Unsubscribe, and Detach does that by reading whatever button is in the slot at that moment. This is correct only as long as the slot still holds the button on which the subscription was made.

BuildToolbar breaks that condition. It hands Buttons(), the live slots, to the free BuildToolbar, which stores each button in its slot as soon as it is made. On the first activation the slots are empty, so nothing is lost. However, the free function skips the work only when the window already has the toolbar. If the toolbar is gone, for example because the user removed it, the next activation builds another one straight over the old references, while m_arrClickEvents still holds the old cookies.

SubscribeClicks does not repair this. It goes by HoldsClickSubscription, which is true while any tracked window's object holds a cookie for that button. This window's own stale cookie probably counts, so the new buttons get no subscription of their own. The header documents that the host delivers clicks by tag, so a click may still get through by way of the old connection, but I would not rely on that for a button whose toolbar has been removed.

Take the send button as an example. The first activation stores button S1 and subscribes with cookie 11. The toolbar is removed, and the next activation builds a toolbar with button S2. Under the present lines m_spSendButton becomes S2 and the cookie stays 11. Detach then calls Unsubscribe on S2 with cookie 11. That most likely fails with NoConnection, and the cookie is cleared whatever the outcome, so the connection on S1 is never ended by this object.

With the new lines, S2 first arrives in a local array. The send subscription is held and the toolbar is whole, so MoveSubscription connects the same sink to S2 and receives, say, cookie 21. It then ends cookie 11 on S1 and stores the new Subscription in m_arrClickEvents. Only after that does the slot take S2. Detach later passes S2 with cookie 21, and the two match.

I subscribe on the new button before I unsubscribe from the old one because the host may refuse. If I ended the old connection first, a refusal would leave the button with no subscription at all, although it had one a moment earlier. In the chosen order a refusal changes nothing: MoveSubscription returns false, and the slot keeps the old button together with its cookie. For a moment the sink is connected twice, but all of this happens inside one activation handler, so a click probably cannot arrive in between.

A rebuild that stops halfway follows the same rule. Suppose the host adds the new send button and then refuses the macro button. The free function returns false, and the local array holds S2 followed by two empty references. Today S2 would replace S1 in the slot although cookie 11 belongs to S1. With the new lines a subscribed slot is left alone unless the toolbar is whole, so S1 stays with cookie 11, and the two empty entries are skipped. A slot without a subscription still takes whatever button was made, which is what happens on a first build that fails.

The obvious alternative is to store the source inside each subscription or beside it, but that needs a new member in a header, and the existing slots can do the job once they are never overwritten blindly. Another option is to unsubscribe everything before the free BuildToolbar is called. That would drop the clicks on every activation, including the common one where the toolbar is still there and nothing is built. A third option is to copy the old references before the call and restore them after a failure. It works, but collecting the new buttons separately is simpler, because there is nothing to put back.

The ordinary paths keep their results. On a first activation no subscription is held, so every new button moves into its slot, and SubscribeClicks runs under the same condition as before, a true result from the free function. On a later activation with the toolbar in place, no button is made, the loop skips all three entries, and neither slots nor cookies change. A window whose clicks are served by another window's subscriptions holds no cookies itself, so its rebuilt buttons simply replace the old ones. Moving a Ref transfers its count, so the reference counting stays balanced.

The comments need to follow. The one in BuildToolbar has to explain why the buttons are collected apart, and Detach should state the rule it depends on, namely that a slot holds the button its subscription was made on. The description at the top of the file should mention that held subscriptions move when the toolbar is rebuilt.

A test should activate a window, remove its toolbar, activate it again, and check that each new button has exactly one connection and each old button has none. After Detach, neither set should have any. Two more cases are worth pinning: a rebuild in which the host refuses the macro button, and one in which it refuses the new subscription. In both, the old subscription must still be held afterwards, and Detach must end it on the button where it was made.

@@ -2,20 +2,52 @@
  * Carries the host's events for one compose window into the add-in, each sink passing its call on
  * inside RunEventHandler. Attach comes first, since it connects the window's sink. An activation
  * then stores the window in the shared state and, when its item is a mail message, builds the
- * toolbar and subscribes the clicks. Clicks go from their sinks straight to the commands, without
- * passing through this object's handlers.
+ * toolbar and subscribes the clicks. When a later activation has to build the toolbar again, the
+ * click subscriptions this window holds move to the new buttons. Clicks go from their sinks straight
+ * to the commands, without passing through this object's handlers.
  */
 #include "inspector/my_inspector_event.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "host/command_bar_button.h"
 #include "host/event_guard.h"
+#include "host/ref.h"
+#include "host/status.h"
+#include "host/subscription.h"
 #include "inspector/compose_window.h"
 #include "inspector/subscribe_once.h"
 #include "inspector/toolbar.h"
 #include "state/addin_state.h"
 
 namespace solvane {
+
+namespace {
+
+// The buttons one build makes, apart from the window's slots; empty where none was made.
+using NewButtons = std::array<host::Ref<host::ICommandBarButton>, kToolbarButtonCount>;
+
+ToolbarButtonSlots SlotsOf(NewButtons& arrButtons) {
+  ToolbarButtonSlots slots{};
+  for (std::size_t i = 0; i < kToolbarButtonCount; ++i) slots[i] = &arrButtons[i];
+  return slots;
+}
+
+// Moves a held click subscription from one button to another. The new connection is made before the
+// old one ends, so when the host refuses it the subscription stays as it was and the result is false.
+bool MoveSubscription(host::Subscription& subscription, host::IObject* from, host::IObject* to,
+                      host::IObject* sink) {
+  host::Subscription moved(host::kIID_CommandBarButtonEvents);
+  if (host::Failed(moved.Subscribe(to, sink))) return false;
+  // The outcome does not matter: the old button may be gone from the host already.
+  subscription.Unsubscribe(from);
+  subscription = moved;
+  return true;
+}
+
+}  // namespace
 
 // The click sinks stand in the order of EToolbarButton, because SubscribeClicks pairs sink, button
 // and subscription by index: index 1 is the macro button with OnMacroClick.
@@ -39,6 +71,8 @@
 
 void CMyInspectorEvent::Detach() {
   const ToolbarButtonSlots buttons = Buttons();
+  // A slot whose subscription holds a cookie has the very button the subscription was made on;
+  // BuildToolbar sees to that when it replaces buttons.
   // Covers buttons this window never got or never subscribed: their subscriptions hold no cookie,
   // so Unsubscribe returns before it uses the empty reference.
   for (std::size_t i = 0; i < kToolbarButtonCount; ++i) m_arrClickEvents[i].Unsubscribe(buttons[i]->Get());
@@ -61,9 +95,23 @@
 }
 
 void CMyInspectorEvent::BuildToolbar() {
-  // Once the window has the toolbar, the free BuildToolbar returns false, so later activations
-  // leave the click subscriptions alone.
-  if (solvane::BuildToolbar(*m_spInspector.Get(), m_ui, Buttons())) SubscribeClicks();
+  // Once the window has the toolbar, the free BuildToolbar makes no button and returns false, so later
+  // activations leave the slots and the click subscriptions alone. A window that has lost its toolbar
+  // gets a new one. The new buttons are collected apart, since the slots may still hold the old
+  // buttons, which are needed to end the subscriptions made on them.
+  NewButtons arrNew;
+  const bool bWhole = solvane::BuildToolbar(*m_spInspector.Get(), m_ui, SlotsOf(arrNew));
+  const ToolbarButtonSlots buttons = Buttons();
+  for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
+    if (!arrNew[i]) continue;
+    if (m_arrClickEvents[i].IsSubscribed()) {
+      // The old button stays with its subscription unless the subscription moves to the new one.
+      if (!bWhole) continue;
+      if (!MoveSubscription(m_arrClickEvents[i], buttons[i]->Get(), arrNew[i].Get(), &m_arrClickSinks[i])) continue;
+    }
+    *buttons[i] = std::move(arrNew[i]);
+  }
+  if (bWhole) SubscribeClicks();
 }
 
 void CMyInspectorEvent::SubscribeClicks() {
